The LogStore tests mostly see rows disappear. They never check that a rebuild brings a hidden kind's records back in order, that a lowered capacity takes effect at the next added record, or that replacing the display set changes which records get rows. A log with both shown and hidden records is not followed across the number wrap either. Some tests look only at the view's rows and not at the store's own list. Cover these cases, and make the main row checks also confirm that each row leads to its stored record, so that a wrong or missing row is caught.

The tests in this file watch two row lists: the one the store keeps for itself, and the one RecordingView builds from the calls it receives. They are only useful together. If the store forgets to tell the view something, the view's list goes wrong, and if it tells the view but forgets its own bookkeeping, the store's list does.

The present row checks are uneven about this. The test for the oldest record giving way, the one for hidden records, and the rebuild that hides send records each compare both lists, in two separate lines. The rebuild after lowering maxLog and the test that raises maxLog compare only view.rows, with range(11, 10) and range(5, 60). In those two places the store's own list could differ and nothing would fail.

Even where both lists are compared, the comparison stops at numbers. storeRows reads the number out of whatever recordOfRow returns, so it shows that a row carries the right number. It does not show that the row leads to the same stored record that FindByNumber gives for that number. The header also promises nullptr for a row out of range, and these comparisons do not touch the positions just before the first row and just after the last one.

The larger gap is in direction. The rebuild that hides send records on port 0 ends with rows 12 and 13, so it takes rows away from a list that already had them. A RebuildLog that merely filtered the existing rows, and never looked at the kept records again, would satisfy that test. The promise that matters to a user is the opposite one: switching a kind back on must bring its old records back, in their original places between the others.

I start with one fixture method, expectRows, which takes the expected numbers. It compares view.rows, then storeRows(store), then checks that recordOfRow and FindByNumber return the same pointer for every row, and finally that rows -1 and rowCount() give nullptr. The comparison of the store's list is an ASSERT_EQ, because the loop pairs expected[row] with a store row, and that only makes sense once the two lists agree. A failed assertion leaves just the helper, so the calling test still runs to its end.

The method belongs in the fixture because it needs both view and store, and the fixture owns them. I could instead derive the expected rows from isShownKind over the kept records. I decide against that because the store probably uses the same predicate, so a mistake in it would then appear on both sides and cancel out. Literal numbers in each test are independent of the code and easier to read.

One cost is that a failure is reported at a line inside the helper rather than at the call. The message still prints the expected and the actual list, and the lists within one test mostly differ, so finding the failing step should be easy enough. I do not think this justifies passing a label to every call.

For the return of hidden rows, I hide sends on port 0 and add a send and a receive three times. The sends take 0, 2 and 4, the receives 1, 3 and 5, and the rows are 1, 3, 5. Setting the flag to 1 must not move anything by itself, because the header says that a record's row is decided once, when it is added. The next send takes number 6 and does get a row, which gives 1, 3, 5, 6. After RebuildLog the rows are 0 to 6. A rebuild that only filtered would stay at 1, 3, 5, 6 and fail here, while it passes the present check that ends at 12 and 13.

The mixed log across the wrap needs a little arithmetic. With maxLog at 10, 9990 records leave 9980 to 9989 in the store, and the next number is 9990. Seven pairs of a hidden receive and a shown send on port 1 then take 9990 to 9998 and 0 to 4. The last ten of these stay, 9994 to 9998 and 0 to 4, and the rows are 9995, 9997, 0, 2 and 4. This is a case where rows and records drift apart in position while the numbers also jump backwards, so a lookup that confuses a row index with a record index shows up.

I also count the removed rows in that test. The counter is reset once the store is filled, so it covers the 14 records evicted by the pairs. Ten of those come from the fill and all have rows. The other four are 9990 to 9993, of which only 9991 and 9993 have one, so removedFirst must be 12. A rebuild with unchanged flags has to give the same five rows, and a rebuild with receives shown has to give a row to every kept record.

Lowering the limit without a rebuild follows from the header's comment on setMaxLog: the records go at the next AddLog or RebuildLog. With 25 records and the limit set to 10, the store must still hold 25 records and all their rows. One more record, number 25, then leaves 16 to 25. I put record 3 in the detail window first, because several records leave in one call and that one is among them, so clearDetail must arrive exactly once and detailNumber must return to -1. I leave the number of removeFirstRow calls unchecked here, since the header promises the resulting content and not how the store gets there.

Replacing the display set is the last case. After two sends and two receives, a CommSet that hides port 0 sends takes over. The four old rows stay, a new send with number 4 gets none, and a new receive with number 5 does, so the rows are 0, 1, 2, 3, 5. A rebuild reduces them to 2, 3, 5. Since the local CommSet dies before the fixture's store, the test gives the store its own display back before it ends, as the constructor's comment demands. A rebuild after that restores 0 to 5, which also shows that the store really reads the set it was given last.

The existing row checks in the places I touch move to expectRows with the same expected values, so they become stricter and lose nothing. In the test for hidden records, for example, rows 0 and 2 are compared today as plain numbers. With the helper, row 1 must also be the very record that FindByNumber(2) returns, and row 2 must give nullptr. The checks of numbers, counts and the detail window around these lines stay as they are.

The comment at the top of the file says how the two lists are compared, so it has to name expectRows and mention that rows are followed to their records. I have not confirmed the new expectations against the store's implementation. They rest on the header's comments and on behaviour that neighbouring tests already require, so the one to look at first if anything fails is the eviction of several records in a single AddLog.

@@ -3,8 +3,8 @@
  * from 9998 back to 0. It tells a RecordingView which list rows were added or removed and when the
  * detail window must be cleared. The fixture's CommSet logShow flags decide which records get a
  * row. A test changes those flags, then calls RebuildLog to see rows recomputed from the kept
- * records. The view's rows are compared with storeRows, the store's own row list, to keep the two
- * in step.
+ * records. expectRows compares the view's rows with storeRows, the store's own row list, and
+ * follows each row to its record, to keep the two in step.
  */
 #include "log/logrows.h"
 #include "log/logstore.h"
@@ -43,6 +43,18 @@
     {
         for (int i = 0; i < count; ++i)
             store.AddLog(dataRecord(port, kind, "AB"), true);
+    }
+
+    // The view and the store must both hold exactly these rows, and each row must lead to the
+    // very record that its number finds.
+    void expectRows(const std::vector<int>& expected) const
+    {
+        EXPECT_EQ(view.rows, expected);
+        ASSERT_EQ(storeRows(store), expected);
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(store.recordOfRow(int(row)), store.FindByNumber(expected[row])) << row;
+        EXPECT_EQ(store.recordOfRow(-1), nullptr);
+        EXPECT_EQ(store.recordOfRow(store.rowCount()), nullptr);
     }
 };
 
@@ -77,8 +89,7 @@
         EXPECT_EQ(store.RecordCount(), 10);
         EXPECT_EQ(storeNumbers(store), range(1, 10));
         EXPECT_EQ(view.removedFirst, c.removedRows);
-        EXPECT_EQ(view.rows, c.rows);
-        EXPECT_EQ(storeRows(store), c.rows);
+        expectRows(c.rows);
         EXPECT_EQ(store.FindByNumber(0), nullptr);
         ASSERT_NE(store.FindByNumber(10), nullptr);
         EXPECT_EQ(store.FindByNumber(10)->number, 10);
@@ -130,8 +141,30 @@
     store.AddLog(dataRecord(0, KindSend, "b"), false);
     store.AddLog(dataRecord(1, KindSend, "c"), false);
     EXPECT_EQ(storeNumbers(store), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(view.rows, (std::vector<int>{0, 2}));
-    EXPECT_EQ(storeRows(store), view.rows);
+    expectRows({0, 2});
+}
+
+TEST_F(StoreFixture, RowsOfAMixedLogFollowEvictionAcrossTheNumberWrap)
+{
+    display.ports[1].logShow[KindReceive] = 0;
+    store.setMaxLog(10);
+    add(9990); // 9980..9989 stay
+    view.removedFirst = 0;
+    // The receive records take 9990, 9992, 9994, 9996, 9998, 1, 3 and get no row; the send
+    // records take 9991, 9993, 9995, 9997, 0, 2, 4 and get one.
+    for (int i = 0; i < 7; ++i) {
+        add(1, 1, KindReceive);
+        add(1, 1, KindSend);
+    }
+    EXPECT_EQ(storeNumbers(store), (std::vector<int>{9994, 9995, 9996, 9997, 9998, 0, 1, 2, 3, 4}));
+    expectRows({9995, 9997, 0, 2, 4});
+    // The pairs push out 9980..9989, all with a row, and 9990..9993, two of them with one.
+    EXPECT_EQ(view.removedFirst, 12);
+    store.RebuildLog();
+    expectRows({9995, 9997, 0, 2, 4});
+    display.ports[1].logShow[KindReceive] = 1;
+    store.RebuildLog();
+    expectRows(storeNumbers(store));
 }
 
 TEST_F(StoreFixture, DroppingTheRecordShownInTheDetailWindowClearsIt)
@@ -171,8 +204,7 @@
     EXPECT_EQ(storeNumbers(store), numbersBefore);
     for (int i = 0; i < store.RecordCount(); ++i)
         EXPECT_EQ(store.RecordAt(i), recordsBefore[std::size_t(i)]) << i;
-    EXPECT_EQ(view.rows, (std::vector<int>{12, 13}));
-    EXPECT_EQ(storeRows(store), view.rows);
+    expectRows({12, 13});
     EXPECT_EQ(view.clearedDetail, 1);
     EXPECT_EQ(store.detailNumber(), -1);
     // A rebuild keeps the next number, so numbering carries on from 14.
@@ -187,7 +219,7 @@
     store.setMaxLog(10);
     store.RebuildLog();
     EXPECT_EQ(storeNumbers(store), range(11, 10));
-    EXPECT_EQ(view.rows, range(11, 10));
+    expectRows(range(11, 10));
     // 9990 adds at capacity 1000 evict 8990, and 30 more evict 30; the rebuild down to 10 is not
     // counted here.
     EXPECT_EQ(view.removedFirst, 8990 + 30); // only the evictions before the rebuild
@@ -214,7 +246,58 @@
     EXPECT_EQ(store.RecordCount(), 60);
     // Raising the capacity keeps numbers 5..14, and 50 more records give 5..64 with no eviction.
     EXPECT_EQ(storeNumbers(store), range(5, 60));
-    EXPECT_EQ(view.rows, range(5, 60));
+    expectRows(range(5, 60));
+}
+
+TEST_F(StoreFixture, LoweringMaxLogDropsRecordsAtTheNextAddLog)
+{
+    add(25);
+    store.setDetailNumber(3);
+    store.setMaxLog(10);
+    // The new limit alone drops nothing.
+    EXPECT_EQ(store.RecordCount(), 25);
+    expectRows(range(0, 25));
+    add(1); // number 25; 0..15 go at once, the detail record among them
+    EXPECT_EQ(storeNumbers(store), range(16, 10));
+    expectRows(range(16, 10));
+    EXPECT_EQ(view.clearedDetail, 1);
+    EXPECT_EQ(store.detailNumber(), -1);
+}
+
+TEST_F(StoreFixture, RebuildGivesHiddenRecordsTheirRowsBackInOrder)
+{
+    display.ports[0].logShow[KindSend] = 0;
+    for (int i = 0; i < 3; ++i) {
+        add(1, 0, KindSend);    // 0, 2, 4
+        add(1, 0, KindReceive); // 1, 3, 5
+    }
+    expectRows({1, 3, 5});
+    // The changed flag counts for records added from now on; the older ones wait for a rebuild.
+    display.ports[0].logShow[KindSend] = 1;
+    expectRows({1, 3, 5});
+    add(1, 0, KindSend);
+    expectRows({1, 3, 5, 6});
+    store.RebuildLog();
+    expectRows(range(0, 7));
+}
+
+TEST_F(StoreFixture, AReplacedDisplayDecidesTheRowsOfNewRecordsAndOfARebuild)
+{
+    add(2, 0, KindSend);
+    add(2, 0, KindReceive);
+    CommSet other;
+    other.ports[0].logShow[KindSend] = 0;
+    store.setDisplay(other);
+    expectRows(range(0, 4));
+    add(1, 0, KindSend);
+    add(1, 0, KindReceive);
+    expectRows({0, 1, 2, 3, 5});
+    store.RebuildLog();
+    expectRows({2, 3, 5});
+    // other goes away before the store does, so the store gets the fixture's set back.
+    store.setDisplay(display);
+    store.RebuildLog();
+    expectRows(range(0, 6));
 }
 
 TEST_F(StoreFixture, ClearLogEmptiesEverythingAndRestartsNumbering)
